After a mouse click whose event has no timestamp answers rightly, the bars ignore every later mouse press that also has none. Program code that builds its own mouse events leaves the timestamp at 0, so to it the window looks dead. Such a plain press should be accepted as a new click, while the second press of a double click must still not answer the next question.

The event filter on the bars drops a press when `m_questionChangedAt` is set and `core::echoesAnswer` says that the press came less than `QApplication::doubleClickInterval()` milliseconds after the right answer. That protects the next question from the second half of a double click. The comparison trusts the timestamps of both events. A `QMouseEvent` that program code constructs has timestamp 0 unless the sender sets one, and the filter stores 0 for such a release as if it were a real time. A right answer given that way then leaves 0 in `m_questionChangedAt`.

From then on, each press stamped 0 is compared with an answer stamped 0. The difference is always 0, which is at or after the answer and below any positive interval, so the press counts as an echo however much later it really arrives. The filter returns true and the bar never gets its click. No new mouse click without a timestamp can then move the stored time on, so the block lasts until something else does, such as a right answer from the keyboard.

When both timestamps are 0, time says nothing, but the event type still does: `MouseButtonDblClick` is by definition the second press of a double click, and `MouseButtonPress` is not. I let the type decide in that one case and leave every other pair to `core::echoesAnswer`. Simply refusing to store a release stamped 0 would be shorter, but it would also let an unstamped double click through to the next question. Changing `core::echoesAnswer` itself would not help, because it receives only numbers and has no event type to consult.

Take an interval of 400. With the answer at 0 and a `MouseButtonPress` at 0, the filter drops the press today; with the new check it goes on to the bar. With the same stamps and a `MouseButtonDblClick`, it is dropped both before and after. With the answer at 5000 and a press at 5150, the gap is 150 and the press is still dropped, and a press at 5400 still passes. If only one of the two events is stamped 0, the time comparison applies as before. An answer at 0 followed by a stamped press can only count as an echo when that stamp is below 400, which hardly matters in practice.

One limit remains: a later unstamped double click on a wrong bar still loses its second press while the stored answer time is 0. That happens today too and costs only a repeated wrong mark. A test should send unstamped events: a right click, then a plain press and release on a bar of the new question, and expect a second mark on the strip. A companion case should send an unstamped `MouseButtonDblClick` and its release after a right answer and expect no second mark. The stamped cases at 399 and 400 milliseconds are worth pinning down beside them.

@@ -46,6 +46,20 @@
 
 QRect cellRect(int cell, int top, int height) {
     return kit::twipsRect(kFirstCellLeft + kCellStep * cell, top, kCellWidth, height);
+}
+
+// What a mouse event built by program code carries unless it is given a time.
+constexpr quint64 kNoTimestamp = 0;
+
+// Whether a press on a bar is the second click of the double click whose first
+// click answered at answeredAt. Two events without a timestamp would always
+// seem to come at the same moment, and every later press would be taken for
+// an echo: between them only the type of the event can tell.
+bool isEchoPress(quint64 answeredAt, const QMouseEvent& press) {
+    const quint64 pressAt = press.timestamp();
+    if (answeredAt == kNoTimestamp && pressAt == kNoTimestamp)
+        return press.type() == QEvent::MouseButtonDblClick;
+    return core::echoesAnswer(answeredAt, pressAt, QApplication::doubleClickInterval());
 }
 
 } // namespace
@@ -151,8 +165,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (m_questionChangedAt &&
-            core::echoesAnswer(*m_questionChangedAt, static_cast<QMouseEvent*>(event)->timestamp(),
-                               QApplication::doubleClickInterval()))
+            isEchoPress(*m_questionChangedAt, *static_cast<QMouseEvent*>(event)))
             return true;
         break;
     case QEvent::MouseButtonRelease:
